The splash armature test damages a private copy of the animation files but never confirms that the damage reached the file the title reads. A looping movement and an intact one end the same way: the focus arrives and nothing is logged. If the damage does not land, the looping cases therefore pass without testing anything, and the other cases fail as if the title were at fault. Each case should confirm that its removal or rewrite is what the game's file lookup finds, and the test should stop with a clear failure when it is not.

Each case in this test damages one animation file, runs the title and looks at two results: the focus must be `SplashScene::kStartIndex`, and `logged("cannot play")` must equal `c.logged`. Those checks judge the title. Nothing judges the set-up, although the result only has meaning if the file on disk really is in the state the case describes.

The weak spot is the way the damage is written. `editMovement` ends with `std::ofstream(path(file)) << doc.dump();`, and the case with broken JSON writes through the same kind of temporary stream. A stream that fails to open or write only sets its state bits, and the temporary is destroyed before anyone can read them. `fs::remove` returns false when there was no file to remove, and the lambdas discard that value. So any of these steps can do nothing and the case still goes on to run the title.

For most cases a lost write would at least show up indirectly. Suppose the "{ broken" text never reaches the title file. The animation stays intact, the movement plays, `logged("cannot play")` is false while `c.logged` is true, and the last check fails. The failure is real, but it points at the title when the fault lies in the set-up.

The looping cases are worse. They expect `logged("cannot play")` to be false, because a looping movement does play and its step ends after the first pass. An undamaged movement gives the same values: the focus is `kStartIndex` and the log line is absent. If the stream cannot open the file, the pristine copy stays in place, both checks hold, and the case passes without a looping movement ever being involved. With the new lines, `out.good()` is false after `close()`, `writeFile` records a fatal failure that names the file, and the title is not run for that case.

I want the check to cover more than the stream state. A correct write into the copy is still useless if the game resolves its asset paths somewhere else, and that would also leave the looping cases passing. `eng::FileUtils` resolves a path relative to the asset root, so reading the file back through `readText` with the relative name answers the question that matters: will the title get this text? For a removal, `exists` with the same relative name must be false.

That decides an ordering question. At present `c.damage()` runs before `setAssetsRoot(assets())`, so a lookup made while damaging would go to whatever root was set earlier. I set the root first and damage afterwards. The title is built only after both steps, so it finds the same files as before. The class comment describes the old order and has to follow.

I put the checks in two helpers, `removeFile` and `writeFile`, and let `editMovement` finish by calling `writeFile`. The alternative is a check in the case loop after the damage, but the loop does not know whether a case removed a file or rewrote it, nor what text to expect. It would need more fields in `Case`, and they could drift from the lambdas. The helpers know exactly what they did, and the table rows become shorter.

The assertions in the helpers are fatal, but a fatal assertion only returns from the function it stands in. Without more, the loop would carry on and run the title on files it cannot trust. Wrapping the call in `ASSERT_NO_FATAL_FAILURE(c.damage())` ends the test at that point, and the trace with `c.what` says which case it was. I prefer stopping to skipping to the next case, since a folder that cannot be written will most likely spoil the later cases too.

`editMovement` has one more quiet path. On a non-const document, `doc["movements"][0]` creates the array and its first element when they are missing, so the change would be applied to an invented movement. Using `at` for both steps throws instead, and the test framework reports that as a failure. The renaming and looping cases already depend on a real first movement in these files, so sound assets are not affected.

Some details of `writeFile` matter. The stream has to be closed before its state is tested, because buffered text may fail only at the flush, and the read-back needs the complete file. The comparison is `ASSERT_TRUE(seen == text)` rather than `ASSERT_EQ`, because an animation document dumped as a single line would fill the failure output twice. Neither "{ broken" nor a plain `dump()` contains a line break, so text mode cannot alter what is compared.

The expectations about the title stay as they are, and the new assertions come before the title runs. What they pin down is that a removed file is gone for the game's lookup and that a rewritten file reads back as exactly the text the case produced. The read-back does not prove that the title honours the loop setting; that remains the job of the focus and log checks, which can now be trusted to have run on the intended file. I also state beside the log check why the looping cases depend on this, so that nobody later drops the set-up checks as redundant.

@@ -16,9 +16,10 @@
 
 // Plays the title from a private copy of the assets in which one animation file is removed,
 // corrupted, renamed inside or set to loop, and checks that the focus still arrives on the start
-// button. Each case restores the armature folder, applies its damage, points the asset root at the
-// copy and runs the title either as a first start or as a return from the hub. The log tells a
-// step that was skipped from one whose movement really played.
+// button. Each case restores the armature folder, points the asset root at the copy, applies its
+// damage, checks that the title will find it and runs the title either as a first start or as a
+// return from the hub. The log tells a step that was skipped from one whose movement really played,
+// but not a looping movement from an undamaged one, so damage that did not land fails the test.
 constexpr const char* kTitleFile = "armature/ui_Biaotichuzi.ExportJson";
 constexpr const char* kStartFile = "armature/ani_game_start.ExportJson";
 
@@ -31,12 +32,30 @@
     std::string assets() const { return dir_.file("assets"); }
     std::string path(const char* file) const { return assets() + "/" + file; }
 
-    // Changes only the first movement of the file. The output stream is a temporary that is
-    // flushed and closed at the end of its statement, so the title reads a complete file.
+    // The helpers below do the damage and check it through FileUtils, with the name relative to the
+    // assets, so the asset root must already point at the copy. A failed check is fatal.
+    void removeFile(const char* file) const {
+        ASSERT_TRUE(fs::remove(path(file))) << file << " was not there to remove";
+        ASSERT_FALSE(eng::FileUtils::exists(file)) << file << " is still found after its removal";
+    }
+
+    // The stream is closed before its state is tested, because a write may fail only at the flush.
+    void writeFile(const char* file, const std::string& text) const {
+        std::ofstream out(path(file));
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file;
+        std::string seen;
+        ASSERT_TRUE(eng::FileUtils::readText(file, seen)) << "could not read back " << file;
+        // Not ASSERT_EQ, which would print both documents whole.
+        ASSERT_TRUE(seen == text) << file << " does not read back as it was written";
+    }
+
+    // Changes only the first movement of the file; a file without one throws rather than gaining it.
     void editMovement(const char* file, const std::function<void(nlohmann::json&)>& change) const {
         nlohmann::json doc = nlohmann::json::parse(std::ifstream(path(file)));
-        change(doc["movements"][0]);
-        std::ofstream(path(file)) << doc.dump();
+        change(doc.at("movements").at(0));
+        writeFile(file, doc.dump());
     }
 
     testing_support::TempDir dir_;
@@ -45,16 +64,16 @@
 TEST_F(SplashArmatureTest, ABrokenTitleAnimationNeverKeepsTheMenuAway) {
     struct Case {
         const char* what;
-        std::function<void()> damage;
+        std::function<void()> damage; // done by the fixture's helpers, which check that it landed
         bool fromHub;
         bool logged; // the step was completed without its movement
     };
     const Case cases[] = {
-        {"no title animation", [&] { fs::remove(path(kTitleFile)); }, false, true},
-        {"no title animation, back from the hub", [&] { fs::remove(path(kTitleFile)); }, true, true},
-        {"no start animation", [&] { fs::remove(path(kStartFile)); }, false, true},
-        {"no start animation, back from the hub", [&] { fs::remove(path(kStartFile)); }, true, true},
-        {"title file not JSON", [&] { std::ofstream(path(kTitleFile)) << "{ broken"; }, false, true},
+        {"no title animation", [&] { removeFile(kTitleFile); }, false, true},
+        {"no title animation, back from the hub", [&] { removeFile(kTitleFile); }, true, true},
+        {"no start animation", [&] { removeFile(kStartFile); }, false, true},
+        {"no start animation, back from the hub", [&] { removeFile(kStartFile); }, true, true},
+        {"title file not JSON", [&] { writeFile(kTitleFile, "{ broken"); }, false, true},
         {"title movement renamed", [&] { editMovement(kTitleFile, [](auto& m) { m["name"] = "x"; }); }, false,
          true},
         {"start movement renamed", [&] { editMovement(kStartFile, [](auto& m) { m["name"] = "x"; }); }, false,
@@ -75,8 +94,10 @@
         // that already exist.
         fs::remove_all(assets() + "/armature");
         fs::copy(pristine, assets() + "/armature", fs::copy_options::recursive);
-        c.damage();
+        // Set before the damage, which is checked through the asset root.
         eng::FileUtils::setAssetsRoot(assets());
+        // Without its damage a case says nothing about the title, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         // Stands for a return from the hub without having to visit it; it must be set before the
         // title is built.
         fromMapScene = c.fromHub ? 1 : 0;
@@ -90,7 +111,8 @@
         }
         EXPECT_EQ(title()->focus(), SplashScene::kStartIndex);
         // The looping cases expect no such line: their movement did play, and the step ended with
-        // its first pass.
+        // its first pass. An undamaged title passes these checks too, so for them only the check
+        // of the damage itself shows that a looping movement was in place.
         EXPECT_EQ(logged("cannot play"), c.logged);
     }
 }
